When the controls on a panel end up outside its edge, or do not move at all, nothing tells a developer why. The row and column passes return silently if every visible child is docked or there is none, and a run that is longer than the panel is placed without a word. Please add diagnostics that can be switched on at run time and that show, for both passes, where the run and its children were placed, whether the run fits along the panel, and when a pass moves nothing. By default there should be no extra output, and the placement must stay as it is.

Both passes can leave a panel looking wrong without giving a hint. In ArrangeHorizontally and ArrangeVertically, an n of 0 leads to a bare return, so the children stay where they were. From outside, this looks the same as a pass that never ran. When n is above 0, the loop moves each child and advances x or y by the child's size plus the spacing, but nobody compares the final position with W or H. A row that leaves the panel is therefore as silent as one that fits.

Docked children make this harder to follow. The header says that a docked child is left out of a row's size, yet each loop moves everything in placed and advances past it. One docked child can thus push the later children further along than the size calculation allowed for. That is the present behaviour and I leave it alone, because existing forms may depend on it. The diagnostics should make it easy to recognise, so each child's line says whether the child is docked.

I use a Qt logging category, controls.panel, with QtInfoMsg as its default threshold. Debug messages in it are then off until a filter rule enables them. A plain qDebug call would print on every arrangement, and a panel arranges on each resize and after each changed layout property. I also considered qCWarning for a run that does not fit, but decided against it. Forms set properties such as HorizSpacing and HorizAlignment one after another, and each changed value arranges at once, probably often before the panel has its final size. Warnings about those temporary states would be mostly noise.

The report on a finished run goes into one helper, LogRun, since the row and the column differ only in axis. It receives the panel, the word row or column, the placed children, the start, the end and the panel's length on that axis. It first checks isDebugEnabled, so that with the category off it neither walks the list nor looks up any docking. The start comes from the first placed child after it has been moved. This is safe because the n of 0 case has already returned, so placed has at least one entry. The end is x - hs or y - vs, because the loop adds one spacing too many after the last child.

Take a row in a panel 100 wide, with spacing 5 and two undocked children 40 and 60 wide, and suppose the start calculated before the loop is -10. The loop puts the children at -10 and 35 and leaves x at 100. Today that is all that happens, and the first child is cut off on the left. With the category on, the same positions result, but the log gives a run from -10 to 95 of 100, then both geometries, then a line saying that the run does not fit because it needs 105 and has 100. The check has to look at both ends: here the end of 95 is inside the panel, and only the negative start gives the problem away.

For the early return, take a panel whose two visible children are both docked. Then n is 0 and placed holds 2 entries, and today the pass just returns. It will still return without moving anything, but first it logs that the row or column was not arranged and that there are 2 docked children. A count of 0 in that message means that there is no visible child at all, which points to a different mistake, such as arranging before the children are shown.

The fit test uses start < 0 and end > length, so a run that ends exactly at the panel's edge counts as fitting. No message feeds back into the layout: the log calls only read values after the moves, or just before a return that happens anyway.

A test should enable the category through filter rules and capture messages for a row and a column that overflow, for one that ends exactly at the edge, and for a panel with only docked children. It should also check that nothing is logged under the default rules, and that the children's positions are the same with the category on and off.

@@ -8,7 +8,35 @@
  */
 #include "ZxControlsPanel.h"
 
+#include <QLoggingCategory>
 #include <QResizeEvent>
+
+namespace {
+
+// Debug output is off by default, because every resize arranges. The filter rule
+// "controls.panel.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcControlsPanel, "controls.panel", QtInfoMsg)
+
+// Reports a finished row or column: its start and end along the panel, each child's place, and
+// whether it runs past either end of the panel. length is the panel's size in that direction.
+void LogRun(const QWidget *panel, const char *run, const QList<QWidget *> &placed, int start,
+            int end, int length)
+{
+    if (!lcControlsPanel().isDebugEnabled())
+        return;
+    qCDebug(lcControlsPanel) << panel << run << "from" << start << "to" << end << "of" << length;
+    for (const QWidget *w : placed) {
+        // A docked child takes up room in the run, although the run's size leaves it out.
+        const bool docked = TZXPanel::AlignOf(w) != alNone;
+        qCDebug(lcControlsPanel) << "  " << w << w->geometry() << (docked ? "docked" : "undocked");
+    }
+    if (start < 0 || end > length) {
+        qCDebug(lcControlsPanel) << panel << run << "does not fit: needs" << end - start << "has"
+                                 << length;
+    }
+}
+
+} // namespace
 
 TZxControlsPanel::TZxControlsPanel(QWidget *parent)
     : TZXPanel(parent)
@@ -87,8 +115,10 @@
         }
     }
     // Nothing moves when no visible child is undocked.
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qCDebug(lcControlsPanel) << this << "row not arranged, docked children:" << placed.size();
+        return;
+    }
 
     const int W = width();
     const int H = height();
@@ -115,6 +145,8 @@
         w->move(x, y);
         x += w->width() + hs;
     }
+    // x is one spacing past the last child.
+    LogRun(this, "row", placed, placed.first()->x(), x - hs, W);
 }
 
 void TZxControlsPanel::ArrangeVertically()
@@ -128,8 +160,11 @@
             total += w->height();
         }
     }
-    if (n == 0)
-        return;
+    if (n == 0) {
+        qCDebug(lcControlsPanel) << this << "column not arranged, docked children:"
+                                 << placed.size();
+        return;
+    }
 
     const int W = width();
     const int H = height();
@@ -153,6 +188,7 @@
         w->move(x, y);
         y += w->height() + vs;
     }
+    LogRun(this, "column", placed, placed.first()->y(), y - vs, H);
 }
 
 void TZxControlsPanel::resizeEvent(QResizeEvent *event)
